The browsing tests say that the lists stay when a drive or a folder cannot be shown, but they compare only the folder's path, never the entries the folder list displays. A folder list that lost or mixed up its lines would pass unnoticed. Please have the tests check what the folder list shows: the way down to the current folder, then its sub-folders, also after a failed drive change or a removed folder. Walking by double-click should be covered too: down, up, onto the current folder again, and how the buttons follow.

The folder list is one of the three browsing lists in this dialog, yet these tests look at it almost entirely through `Dir1.path()`. That is a single string. The user sees something richer: one line per ancestor, the current folder, and then the sub-folders, with an indentation and an open or closed state for each line.

The gap matters most where a test claims that nothing changed. `OpeningARemovedFolderIsReportedAndTheListsStay` takes a `DialogLook` before the failures and compares it afterwards. `DialogLook` carries the drive, the folder path, the file entries, the picture list and the button states, but no field for the folder entries. So "the lists stay" is proven for the file list and the picture list, and only hinted at for the folder list.

Here is a concrete case. With `C:\Pics` current and `Sub` below it, the folder list should read `C:\`, `Pics`, `Sub`. Suppose a failed double-click on `Sub` dropped that line. The second double-click, on `Pics`, would still find its entry, both messages would be `kFolderGone`, and `dialog_look()` would equal `before`, so the present checks pass. With a snapshot of the folder list, the names before are `C:\`, `Pics`, `Sub`, the names after are `C:\`, `Pics`, and the comparison fails.

The drive test has the same blind spot. When D: is not ready, `expected` differs from the earlier look only in `drive`, so the test states that everything else stays. The folder list's lines belong to that promise, because the drive change must not leave a half-replaced folder list behind. The header of the browsing lists says that a path the system cannot honour throws and leaves the list as it was, so the stricter check follows from the documented behaviour.

The obvious home for this would be `DialogLook` itself. However, it belongs to the shared fixture, and other tests probably compare it too, so extending it reaches further than browsing. I prefer a small companion next to the `Browsing` class: `FolderLook`, with names, full paths, levels, open states and the current index. It has a defaulted `operator==` and a `PrintTo`, which is how `DialogLook` is built, so a failure prints readable contents instead of raw bytes.

For the open states I use a string of '1' and '0', one character per entry. The button table already writes states that way, so `"1110"` reads naturally here. It also keeps the literal expectations short, where a `std::vector<bool>` would need a longer initialiser and extra parentheses inside the macro.

Order needs care. The services header says that sub-folder names come in no particular order, and nothing in the folder list's own interface promises to sort them. I therefore do not want a test to depend on the order of siblings. A helper, `subfolders()`, takes the entries after the current one and sorts them before they are compared. Where a folder has at most one sub-folder, the names can be compared directly, because the ancestors have a fixed order.

Levels raise a similar question. The interface calls the level an indentation and does not spell out a number for each depth. I only pin what the user relies on: along a single chain each line is indented further than the line above it, and two siblings share one level. Exact numbers would turn an assumption into a requirement.

Double-clicks deserve tests of their own. In the test for a removed folder, the only successful double-click goes to `C:\`, and only the resulting path and the number of messages are checked. A walk from `C:\Pics` down to `Trips` and `Sea` and then straight back to `Pics` shows that the folder list and the file list move together. In `Sea` the list should be `C:\`, `Pics`, `Trips`, `Sea` with every entry open, so the open string is `"1111"` and the current index is 3. Back in `Pics` the names are `C:\`, `Pics`, `Trips` with `"110"`, and the file list holds `p.bmp` alone.

Opening the current folder again is the quiet edge case. The folder list raises its change event only when the path changes, so the file list has no reason to be read again and the user's selection must survive. I select `b.bmp`, open `Pics` once more and compare both snapshots. `DialogLook` includes the selection flags of the files, so a needless reload that cleared the selection would show up there.

The button table reaches a new folder through `go_to_folder`, which sets the path. Two more rows do it through `open_folder_entry`. One goes from `C:\Pics` to `C:\`, which holds no bitmaps in these tests, so the buttons should read `"0001"`, as in `FolderWithoutBitmaps`. The other opens `Pics` from the root after the list was filled from `C:\Many`, and expects `"0101"`, as in `FolderWithBitmaps`. Equal results for both ways of walking are what a user would expect.

Some existing tests gain a line where the folder list has something to say. In `C:\Mixed` there is a folder called `folder.bmp`; the file list rightly leaves it out, and now the folder list must show it as the only sub-folder. After the walk back to `C:\` in the removed-folder test, the sub-folders must be `Empty`, `Many` and `Torvane`. That proves the list was read afresh: a stale list that still offered `Pics` would pass the present path check and fail this one.

The case where a folder vanishes between the two listings is different, because there the folder list has already moved on. Its path is `C:\Going` while the file list stays on `C:\Pics`. The folder list should therefore show `C:\` and `Going`, not the earlier lines, and I check those names right beside the path. This keeps the deliberate mismatch between the two lists explicit.

No existing check is loosened, and the program itself does not change. The opening comment has to mention the folder list as well, since it describes what these tests cover. `std::sort` needs `<algorithm>`, which I include directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
-// Walking drives and folders in the dialog: what the file list shows, how the buttons follow,
-// and what the user is told when a drive or a folder cannot be shown.
-
+// Walking drives and folders in the dialog: what the folder list and the file list show, how
+// the buttons follow, and what the user is told when a drive or a folder cannot be shown.
+
+#include <algorithm>
 #include <functional>
 
 #include "support/program_fixture.h"
@@ -8,8 +9,42 @@
 namespace torvane::test {
 namespace {
 
+// What the folder list shows, entry by entry; DialogLook holds only the path of its folder.
+struct FolderLook {
+  Names names, paths;
+  std::vector<int> levels;
+  std::string open;  // one per entry: '1' open, '0' closed
+  int current = -1;
+  bool operator==(const FolderLook&) const = default;
+};
+void PrintTo(const FolderLook& look, std::ostream* os) {
+  *os << "current=" << look.current << " open=" << look.open << " entries={";
+  for (std::size_t i = 0; i < look.names.size(); ++i)
+    *os << look.names[i] << " (" << look.paths[i] << ", level " << look.levels[i] << "),";
+  *os << "}";
+}
+
 class Browsing : public ProgramFixture {
  public:
+  FolderLook folder_look() {
+    const auto& dir = dialog().Dir1;
+    FolderLook look;
+    for (const auto& e : dir.entries()) {
+      look.names.push_back(e.text);
+      look.paths.push_back(e.path);
+      look.levels.push_back(e.level);
+      look.open += e.open ? '1' : '0';
+    }
+    look.current = dir.current_index();
+    return look;
+  }
+  // The entries below the current folder, sorted: the system gives them in no set order.
+  Names subfolders() {
+    const FolderLook look = folder_look();
+    Names out(look.names.begin() + look.current + 1, look.names.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void make_tree() {
     make_bitmaps("C:\\Pics", {"a.bmp", "b.bmp"});
     make_bitmaps("C:\\Empty", {"readme.txt"});
@@ -63,6 +98,21 @@
                     fx.select_list_entries({0});
                   },
                   [](Browsing& fx) { fx.go_to_folder("C:\\Empty"); }, "0001"},
+        // A double-click in the folder list walks as setting the path does.
+        BrowseRow{"DoubleClickOnAFolderWithBitmaps",
+                  [](Browsing& fx) {
+                    fx.add_all_of("C:\\Many");
+                    fx.go_to_folder("C:\\");
+                    fx.select_list_entries({0});
+                  },
+                  [](Browsing& fx) { fx.open_folder_entry("Pics"); }, "0101"},
+        BrowseRow{"DoubleClickOnAFolderWithoutBitmaps",
+                  [](Browsing& fx) {
+                    fx.add_all_of("C:\\Pics");
+                    fx.dialog().File1.click(0);
+                    fx.select_list_entries({0});
+                  },
+                  [](Browsing& fx) { fx.open_folder_entry("C:\\"); }, "0001"},
         BrowseRow{"ClickOnAFile", [](Browsing& fx) { fx.go_to_folder("C:\\Pics"); },
                   [](Browsing& fx) { fx.dialog().File1.click(1); }, "1100"},
         // A click beside the entries leaves no current file: nothing changes either way.
@@ -119,7 +169,69 @@
   go_to_folder("C:\\Mixed");
   EXPECT_EQ(dialog().File1.path(), "C:\\Mixed");
   EXPECT_EQ(file_entries(), (Names{"a.Bmp", "ab.bmp", "b.BMP", "C.bmp", "D.bMp"}));
+  EXPECT_EQ(subfolders(), Names{"folder.bmp"}) << "a folder is a folder, whatever its name";
   EXPECT_EQ(dialog().Drive1.drive(), "c:") << "a change of folder leaves the drive list alone";
+}
+
+TEST_F(Browsing, TheFolderListShowsTheWayToTheFolderThenItsSubfolders) {
+  make_folder("C:\\Pics\\Trips\\Sea");
+  open_dialog();
+  go_to_folder("C:\\Pics\\Trips");
+  const FolderLook look = folder_look();
+  ASSERT_EQ(look.names, (Names{"C:\\", "Pics", "Trips", "Sea"}));
+  EXPECT_EQ(look.open, "1110");
+  EXPECT_EQ(look.current, 2);
+  EXPECT_EQ(look.paths.back(), "C:\\Pics\\Trips\\Sea");
+  for (std::size_t i = 1; i < look.levels.size(); ++i)
+    EXPECT_GT(look.levels[i], look.levels[i - 1]) << look.names[i];
+}
+
+TEST_F(Browsing, SubfoldersStandSideBySideWithoutTheFiles) {
+  make_bitmaps("C:\\Pics", {"p.bmp", "notes.txt"});
+  make_folder("C:\\Pics\\Sea");
+  make_folder("C:\\Pics\\Hills");
+  open_dialog();
+  go_to_folder("C:\\Pics");
+  EXPECT_EQ(subfolders(), (Names{"Hills", "Sea"}));
+  const FolderLook look = folder_look();
+  ASSERT_EQ(look.levels.size(), 4u);
+  EXPECT_EQ(look.open, "1100");
+  EXPECT_EQ(look.levels[2], look.levels[3]);
+}
+
+TEST_F(Browsing, DoubleClicksWalkDownAndUpAndTheFileListFollows) {
+  make_bitmaps("C:\\Pics", {"p.bmp"});
+  make_bitmaps("C:\\Pics\\Trips", {"t.bmp"});
+  make_bitmaps("C:\\Pics\\Trips\\Sea", {"s.bmp"});
+  open_dialog();
+  go_to_folder("C:\\Pics");
+  open_folder_entry("Trips");
+  EXPECT_EQ(dialog().Dir1.path(), "C:\\Pics\\Trips");
+  EXPECT_EQ(file_entries(), Names{"t.bmp"});
+  open_folder_entry("Sea");
+  EXPECT_EQ(folder_look().names, (Names{"C:\\", "Pics", "Trips", "Sea"}));
+  EXPECT_EQ(folder_look().open, "1111");
+  EXPECT_EQ(folder_look().current, 3);
+  EXPECT_EQ(file_entries(), Names{"s.bmp"});
+  // Two levels up at once.
+  open_folder_entry("Pics");
+  EXPECT_EQ(folder_look().names, (Names{"C:\\", "Pics", "Trips"}));
+  EXPECT_EQ(folder_look().open, "110");
+  EXPECT_EQ(file_entries(), Names{"p.bmp"});
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Browsing, OpeningTheCurrentFolderAgainKeepsTheFilesAndTheirSelection) {
+  make_tree();
+  open_dialog();
+  go_to_folder("C:\\Pics");
+  select_files({"b.bmp"});
+  const DialogLook before = dialog_look();
+  const FolderLook folders_before = folder_look();
+  open_folder_entry("Pics");
+  EXPECT_EQ(dialog_look(), before);
+  EXPECT_EQ(folder_look(), folders_before);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Browsing, ADriveGoesToTheFolderTheSystemKeepsForIt) {
@@ -143,9 +255,11 @@
   sys.set_drive_ready('D', false);
   DialogLook expected = dialog_look();
   expected.drive = "d: [DATA]";
+  const FolderLook folders_before = folder_look();
   choose_drive("D:");
   EXPECT_EQ(messages(), std::vector<Message>{kDriveNotReady});
   EXPECT_EQ(dialog_look(), expected);
+  EXPECT_EQ(folder_look(), folders_before);
 
   // The dialog stays usable: a readable drive works as ever.
   sys.set_drive_ready('D', true);
@@ -163,16 +277,21 @@
   go_to_folder("C:\\Pics");
   dialog().File1.click(0);
   const DialogLook before = dialog_look();
+  const FolderLook folders_before = folder_look();
+  EXPECT_EQ(folders_before.names, (Names{"C:\\", "Pics", "Sub"}));
   remove("C:\\Pics");
   open_folder_entry("Sub");
+  EXPECT_EQ(folder_look(), folders_before);
   open_folder_entry("Pics");
   EXPECT_EQ(messages(), (std::vector<Message>{kFolderGone, kFolderGone}));
   EXPECT_EQ(dialog_look(), before);
+  EXPECT_EQ(folder_look(), folders_before);
   // What is still listed can be added (it fails only when shown), and the user walks on.
   add();
   EXPECT_EQ(file_list(), Names{"C:\\Pics\\a.bmp"});
   open_folder_entry("C:\\");
   EXPECT_EQ(dialog().Dir1.path(), "C:\\");
+  EXPECT_EQ(subfolders(), (Names{"Empty", "Many", "Torvane"})) << "read afresh, without Pics";
   EXPECT_EQ(messages().size(), 2u);
 }
 
@@ -188,6 +307,7 @@
   go_to_folder("C:\\Going");
   EXPECT_EQ(messages(), std::vector<Message>{kFolderGone});
   EXPECT_EQ(dialog().Dir1.path(), "C:\\Going");
+  EXPECT_EQ(folder_look().names, (Names{"C:\\", "Going"}));
   EXPECT_EQ(dialog().File1.path(), "C:\\Pics");
   EXPECT_EQ(file_entries(), (Names{"a.bmp", "b.bmp"}));
   // Adding takes the folder of the file list, so the paths stay right.
